On Linux, a child after fork always gets a bus with its parent's setup, even if GPIBSIM_BENCH or GPIBSIM_DEVICES changed after the library was loaded. A test runner that loads the library once and forks workers therefore cannot give each worker its own instruments. Let GPIBSIM_FORK, read at load, choose: "environment" sets the child's bus up from those two variables as they stand at the fork, while "parent", empty or unset keeps today's behaviour. Report any other value on stderr and treat it as "parent". The trace stays shared, and Windows is unaffected.

On Linux the `Lifetime` constructor calls `build()`, which constructs the bus from `setupFromEnvironment()`, and then registers `renewInChild` with `pthread_atfork`. After a fork, `renewInChild` asks the inherited bus for its `setup()` and, if there is one, constructs a new `Bus` from that same `Setup`. The environment therefore matters at load and has no influence on the child's bus afterwards.

That suits a child that should simply carry on like its parent, but it rules out a common pattern. A runner loads the library, changes GPIBSIM_DEVICES before each fork, and expects each worker to see different instruments. Today every worker gets the devices described when the library was loaded, and no error points at the reason. The remaining ways out are to unload and reload the library in the worker or to start a fresh process, which defeats the purpose of forking.

I don't want to make rereading the default. The file's opening comment promises a child its parent's setup, and a program may rely on that after changing or clearing the variables. If GPIBSIM_BENCH holds a relative path, which I consider probable but have not checked, a parent that has since changed directory would also get a different result from a reread. So the new behaviour has to be requested, and a variable fits because the rest of the simulator's setup already comes from the environment.

I read GPIBSIM_FORK once per load, in the `Lifetime` constructor, rather than at every fork. It is a policy for the whole run, whereas the bench and device variables are what a runner changes between workers. Reading it at load also means that a wrong value is reported once instead of in every child, and that the fork handler only has to compare an enum. The cost is that setting GPIBSIM_FORK after the load has no effect, so the opening comment has to say when it is read.

The other place to reread the setup would be a prepare handler, which `pthread_atfork` accepts as its first argument and runs in the parent before the fork. That would do the work in the parent even for children that never touch the bus, and the result would need somewhere to live until the child runs. The child handler already allocates a new `Bus`, so calling `setupFromEnvironment()` there fits the existing design. That function has also already run once at load through `build()`, so any one-time initialisation inside it has probably been completed by then.

Take a runner that starts with GPIBSIM_DEVICES describing one instrument, changes it to describe another, and forks. Under the present lines the child's bus has the first instrument whatever else is set. Under the new lines, GPIBSIM_FORK set to "environment" at load gives the child the second instrument, while "parent", an empty value or no value gives it the first, as now. A misspelling such as "enviroment" writes one line to stderr at load, quoting the value, and the child gets the first instrument.

I considered accepting unknown values silently, but a misspelling would then look exactly like the default, and the user would be back to wondering why the workers ignore their variables. Failing the load would be too harsh for an option that only matters after a fork. A message followed by the default behaviour is the middle course. The comparison is exact and case-sensitive, so "Environment" is reported too.

There is one difference when the inherited bus returns null from `setup()`. The present code then leaves the child on the parent's bus, and the "parent" choice keeps doing so. With "environment", the handler doesn't consult the old bus at all, so the child always gets a new one. If the variables are faulty at the fork, the child's bus is constructed from the same call that `build()` makes, so it should behave as a load with those variables would. Changes the child makes to its own environment after the fork come too late, because the handler has already run by then.

The trace stays as it is: both branches pass `trace()`, so parent and child share the trace that was opened at load. Reopening it in the child could disturb a file that the parent is still writing, depending on how `traceFromEnvironment()` opens it, and a separate trace per child is a different request. On Windows there is no fork, so I keep the enum and the parsing out of that build, which also avoids a warning about an unused function. The opening comment needs the new variable, and the comment above `renewInChild` must stop saying that the child always has the same setup.

A test should load the library with one device described, change GPIBSIM_DEVICES, fork, and check which device answers in the child. It should do so with GPIBSIM_FORK unset, set to "parent" and set to "environment". A further case should load with an unknown value, look for the message on stderr, and confirm that the child still has the parent's device. It is also worth forking again from a child under "environment", after another change of the variables, to show that the choice carries over to grandchildren.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The process's bus, built from the setup GPIBSIM_BENCH and GPIBSIM_DEVICES describe, with the
 // bus trace GPIBSIM_TRACE asks for. On Linux both are read when the library is loaded, and
-// again at each load after an unload; a child after fork gets a new bus with its parent's
-// setup. Windows runs a library's static constructors under its loader lock, where nothing may
-// start a thread or load a library, so there the first call builds the bus. Unloading closes
-// the bus, but for a Windows process that is ending.
+// again at each load after an unload; a child after fork gets a new bus, with its parent's
+// setup unless GPIBSIM_FORK says otherwise. Windows runs a library's static constructors under
+// its loader lock, where nothing may start a thread or load a library, so there the first call
+// builds the bus. Unloading closes the bus, but for a Windows process that is ending.
+//
+// GPIBSIM_FORK is read on Linux at each load, and says what a child after fork sets its bus up
+// from:
+//   parent       the setup of its parent's bus; the same as leaving the variable unset or empty
+//   environment  GPIBSIM_BENCH and GPIBSIM_DEVICES, as they stand at the fork
+// Either way the child shares the trace its parent opened. Windows has no fork and does not
+// read the variable.
 #include "gpibsim/bus/bus.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -38,6 +48,31 @@
     return opened;
 }
 
+#if !defined(_WIN32)
+// What a child after fork sets its bus up from.
+enum class ChildSetup {
+    parent,
+    environment,
+};
+
+// Set once at each load, before the fork handler that reads it is registered.
+ChildSetup childSetup = ChildSetup::parent;
+
+// An unknown value is reported, as a misspelt one would otherwise look just like the default.
+ChildSetup childSetupFromEnvironment() {
+    const char *value = std::getenv("GPIBSIM_FORK");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "parent") == 0)
+        return ChildSetup::parent;
+    if (std::strcmp(value, "environment") == 0)
+        return ChildSetup::environment;
+    std::fprintf(stderr,
+                 "gpibsim: GPIBSIM_FORK is \"%s\", neither \"parent\" nor \"environment\"; "
+                 "using \"parent\"\n",
+                 value);
+    return ChildSetup::parent;
+}
+#endif
+
 void build() {
     current = new (&storage.bus) Bus(setupFromEnvironment(), trace());
 }
@@ -50,8 +85,12 @@
 #else
 // Another thread of the parent may have been inside a call at the fork, holding the bus lock
 // that no thread of the child will release: the child leaves that bus as it is and starts on a
-// new one, with the same setup and nothing open but the board.
+// new one, with the setup that GPIBSIM_FORK chose and nothing open but the board.
 void renewInChild() {
+    if (childSetup == ChildSetup::environment) {
+        current = new Bus(setupFromEnvironment(), trace());
+        return;
+    }
     if (const Setup *setup = current->setup())
         current = new Bus(*setup, trace());
 }
@@ -62,6 +101,7 @@
     Lifetime() {
 #if !defined(_WIN32)
         build();
+        childSetup = childSetupFromEnvironment();
         pthread_atfork(nullptr, nullptr, renewInChild);
 #endif
     }
